The nested objects `consent`, `pendingResult` and `replySent` have their JSON form spelled out once in the writer and again inside `readMember`. Whoever changes a key in one place has to remember the other, and a mismatch silently loses data when a record is read back. `pendingTries` and `lastFollowUp` also repeat the same bounded-number steps with different limits. Please make the written and the read form of these three objects stand together, and give the two numbers one shared rule. The JSON written, the shapes accepted and the values read must stay exactly as they are.

The record's three nested objects each have two descriptions. The writer builds `consent`, `pendingResult` and `replySent` in lambdas passed to `putOptional`, and `readMember` takes the same objects apart key by key inside its branches. Nothing ties the two halves together except the spelling of the keys.

That matters because the readers of these objects are lenient. If the writer's `askedAt` were renamed and the reader's were not, `stringMember` would give an empty text and the consent would still count as read. The member would not be rejected, so its original value would not be carried either. The time would be gone without any failure. Since the triage records are stored through `storedBody` and read back through `readStoredBody`, such a slip would reach saved rows.

The second repetition is smaller. `pendingTries` and `lastFollowUp` both call `number()`, compare `std::abs(*n)` with a limit, cast, assign and return true. They differ in the limit, 1e9 against 9e15, and in the integer type. The steps are the same, and only those two facts deserve to stand in the member's own branch.

I want each nested object to have a pair of free functions placed next to each other ahead of the writer: `consentJson` and `consentOf`, `verdictJson` and `verdictOf`, `replyJson` and `replyOf`. The first of each pair gives the `json::value` to write, and the second gives a `std::optional` that is empty when the value has the wrong shape. `textsOf`, which the `reasons` branch already calls, works in this way, so the new readers follow a convention that exists.

I considered a single list of members that drives both directions. It would remove even more repetition, but it would have to express the special cases too, such as `pendingDelete` being written only when true, and the position of every member in the output. That puts the order of the JSON at risk for little gain. Pairing the nested shapes deals with the part where a mismatch can actually hide.

Overloads that read straight into a field by its type are another possibility. I prefer named functions returning an optional, because the field type does not determine the rule: two text members can differ in how they treat other types. `askedAt` is read with `stringMember`, which ignores a value that is not a string, while `at` and `text` in `replySent` go through `textMember`, which turns it into text. I keep that difference, because making them alike would change what is read.

On the reading side, `readMember` needs one small helper, which I call `store`. It takes a field and an optional value, returns false when the value is empty, and otherwise moves the value into the field and returns true. A rejected value therefore leaves the field untouched, as the present branches do by returning before they assign.

`confidence` is an exception, as `reasons` is, and it must stay one. Today it assigns the result of `number()` directly, so a bad shape clears the field as well as returning false. Routing it through `store` would leave an older confidence in a record that is being filled a second time. I keep the direct assignment and its comment, and only the source of the number changes.

The `number` lambda becomes the free function `numberOf`, with the same test for a number and the same test for finiteness. On top of it, `wholeOf` takes the integer type as a template argument and the limit as a parameter. The limit is inclusive in the present code, since rejection happens only when the absolute value is greater than it, so exactly 1e9 is still accepted for `pendingTries`. Both limits stay at their members with the comments that justify them, because they depend on the type chosen there.

`uid` does not fit `wholeOf`. It rejects negative numbers and fractions, whereas the other two accept negatives and truncate. I leave its rule in its own branch and only let it call `numberOf(v)`. Merging the two rules would need extra options on `wholeOf` for the sake of a single member.

Some values show that results stay the same. A `pendingTries` of 2.7 passes the check against 1e9 and is cast to 2 in the present branch; `wholeOf<int>` makes the same check and the same cast, so the field is again 2. A `pendingTries` of 2e9 exceeds the limit, so the branch returns false today. With the new code `wholeOf` returns an empty optional, `store` returns false, and the member is still refused.

For a nested object, take a `pendingResult` of `{"confidence":"abc"}`. At present the category falls back to `unknown`, `toNumber` gives NaN, which is replaced by 0, the reasons are empty and `senderLegit` is false. `verdictOf` performs the same steps in the same order, so it produces the same verdict. If `pendingResult` is the string `"spam"` instead, the object check fails before and after, and `readMember` returns false.

On the writing side, the expressions move into the named functions unchanged, including `numberValue` for the held confidence and the order of keys within each object. `putOptional` receives a function where it received a lambda, and the calls stay in their places, so the order of the record's members does not move. Each function has its own name rather than one overloaded name, because an overloaded name could not be passed as that converter argument without further help. No caller has to change, since all the new functions are internal to this file.

A test should pin down the round trip: a record with all three nested objects set should give the same JSON after being written, read and written again. It should also check 1e9 and a value just above it for `pendingTries`, the corresponding limit for `lastFollowUp`, a fractional value for each, and a nested object replaced by a string, which must come back out as that string. A numeric `at` in `replySent` beside a numeric `askedAt` in `consent` would guard the difference between the two text readers. These checks should hold for the present code as well, which makes them useful to have before the restructuring starts.

@@ -55,6 +55,68 @@
   if (v && v->is_array())
     for (const auto& item : v->get_array()) out.push_back(toText(item));
   return out;
+}
+
+// A non-finite number counts as the wrong shape, so NaN or infinity ends up carried.
+std::optional<double> numberOf(const json::value& v) {
+  if (!v.is_number()) return std::nullopt;
+  double n = v.to_number<double>();
+  return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// A number at most `bound` away from zero; the bound must itself fit in Whole. Any fraction is
+// truncated toward zero, so 2.7 becomes 2.
+template <typename Whole>
+std::optional<Whole> wholeOf(const json::value& v, double bound) {
+  auto n = numberOf(v);
+  if (!n || std::abs(*n) > bound) return std::nullopt;
+  return static_cast<Whole>(*n);
+}
+
+// The nested objects of a record, each with its written form (`...Json`) directly followed by its
+// reader (`...Of`): a key changed in one has to change in the other.
+json::value consentJson(const ConsentRequest& c) {
+  return json::value(json::object{{"reasons", texts(c.reasons)}, {"askedAt", c.askedAt}});
+}
+
+// Any object is accepted; its nested reasons are read leniently with looseTexts, so a malformed
+// list becomes empty instead of rejecting the consent.
+std::optional<ConsentRequest> consentOf(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::object& c = v.get_object();
+  return ConsentRequest{looseTexts(member(c, "reasons")), stringMember(c, "askedAt")};
+}
+
+json::value verdictJson(const HeldVerdict& v) {
+  return json::value(json::object{{"category", v.category},
+                                  {"confidence", numberValue(v.confidence)},
+                                  {"reasons", texts(v.reasons)},
+                                  {"senderLegit", v.senderLegit}});
+}
+
+std::optional<HeldVerdict> verdictOf(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::object& p = v.get_object();
+  HeldVerdict held;
+  held.category = stringMember(p, "category", "unknown");
+  const json::value* c = member(p, "confidence");
+  // A missing or non-finite confidence falls back to 0, so a present pendingResult object is
+  // always accepted.
+  held.confidence = c ? toNumber(*c) : 0;
+  if (!std::isfinite(held.confidence)) held.confidence = 0;
+  held.reasons = looseTexts(member(p, "reasons"));
+  held.senderLegit = truthyMember(p, "senderLegit");
+  return held;
+}
+
+json::value replyJson(const SentReply& s) {
+  return json::value(json::object{{"at", s.at}, {"text", s.text}});
+}
+
+std::optional<SentReply> replyOf(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::object& s = v.get_object();
+  return SentReply{textMember(s, "at"), textMember(s, "text")};
 }
 
 // Writes the members `keep` accepts, in the record's one order.
@@ -112,23 +174,15 @@
   putOptional("local", r.local, same);
   putOptional("claude", r.claude, same);
   putOptional("learned", r.learned, same);
-  putOptional("consent", r.consent, [](const ConsentRequest& c) {
-    return json::value(json::object{{"reasons", texts(c.reasons)}, {"askedAt", c.askedAt}});
-  });
-  putOptional("pendingResult", r.pendingResult, [](const HeldVerdict& v) {
-    return json::value(json::object{{"category", v.category},
-                                    {"confidence", numberValue(v.confidence)},
-                                    {"reasons", texts(v.reasons)},
-                                    {"senderLegit", v.senderLegit}});
-  });
+  putOptional("consent", r.consent, consentJson);
+  putOptional("pendingResult", r.pendingResult, verdictJson);
   putOptional("claudeConsent", r.claudeConsent, same);
   putOptional("proposeAllow", r.proposeAllow, same);
   putOptional("orderKey", r.orderKey, same);
   putOptional("userDecided", r.userDecided, same);
   putOptional("lastFollowUp", r.lastFollowUp, same);
   putOptional("replyDraft", r.replyDraft, same);
-  putOptional("replySent", r.replySent,
-              [](const SentReply& s) { return json::value(json::object{{"at", s.at}, {"text", s.text}}); });
+  putOptional("replySent", r.replySent, replyJson);
   putOptional("lite", r.lite, same);
   putOptional("pendingMove", r.pendingMove, same);
   // Written only when true; on reading, an absent member leaves the default false.
@@ -163,15 +217,15 @@
     field = v.get_object();
     return true;
   };
-  // A non-finite number counts as the wrong shape, so NaN or infinity ends up carried.
-  auto number = [&]() -> std::optional<double> {
-    if (!v.is_number()) return std::nullopt;
-    double n = v.to_number<double>();
-    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+  // Takes what one of the `...Of` readers gave; an empty result leaves the field as it is.
+  auto store = [](auto& field, auto value) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
   };
 
   if (key == "uid") {
-    auto n = number();
+    auto n = numberOf(v);
     // The uid must be a whole number in the uint32 range: 12.5 or -1 fails, and the member is
     // carried as it stands.
     if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max() || std::trunc(*n) != *n) return false;
@@ -217,61 +271,26 @@
   if (key == "category") return optionalText(r.category);
   // On a bad shape this assigns nullopt, which clears the field, and returns false, so the
   // original value is carried.
-  if (key == "confidence") return (r.confidence = number()).has_value();
+  if (key == "confidence") return (r.confidence = numberOf(v)).has_value();
   if (key == "reasons") return (r.reasons = textsOf(v)).has_value();
   if (key == "via") return optionalText(r.via);
   if (key == "senderLegit") return optionalFlag(r.senderLegit);
-  if (key == "pendingTries") {
-    auto n = number();
-    // The 1e9 bound keeps the cast to int from overflowing; any fraction is truncated toward zero,
-    // so 2.7 becomes 2.
-    if (!n || std::abs(*n) > 1e9) return false;
-    r.pendingTries = static_cast<int>(*n);
-    return true;
-  }
+  // The 1e9 bound keeps the cast to int from overflowing.
+  if (key == "pendingTries") return store(r.pendingTries, wholeOf<int>(v, 1e9));
   if (key == "local") return object(r.local);
   if (key == "claude") return object(r.claude);
   if (key == "learned") return object(r.learned);
-  if (key == "consent") {
-    if (!v.is_object()) return false;
-    // Any object is accepted; its nested reasons are read leniently with looseTexts, so a
-    // malformed list becomes empty instead of rejecting the consent.
-    r.consent = ConsentRequest{looseTexts(member(v.get_object(), "reasons")), stringMember(v.get_object(), "askedAt")};
-    return true;
-  }
-  if (key == "pendingResult") {
-    if (!v.is_object()) return false;
-    const json::object& p = v.get_object();
-    HeldVerdict held;
-    held.category = stringMember(p, "category", "unknown");
-    const json::value* c = member(p, "confidence");
-    // A missing or non-finite confidence falls back to 0, so a present pendingResult object is
-    // always accepted.
-    held.confidence = c ? toNumber(*c) : 0;
-    if (!std::isfinite(held.confidence)) held.confidence = 0;
-    held.reasons = looseTexts(member(p, "reasons"));
-    held.senderLegit = truthyMember(p, "senderLegit");
-    r.pendingResult = std::move(held);
-    return true;
-  }
+  if (key == "consent") return store(r.consent, consentOf(v));
+  if (key == "pendingResult") return store(r.pendingResult, verdictOf(v));
   if (key == "claudeConsent") return optionalText(r.claudeConsent);
   if (key == "proposeAllow") return optionalFlag(r.proposeAllow);
   if (key == "orderKey") return optionalText(r.orderKey);
   if (key == "userDecided") return optionalFlag(r.userDecided);
-  if (key == "lastFollowUp") {
-    auto n = number();
-    // 9e15 lies just below 2^53, so any whole number within the bound is exact as a double and
-    // fits in int64.
-    if (!n || std::abs(*n) > 9e15) return false;
-    r.lastFollowUp = static_cast<std::int64_t>(*n);
-    return true;
-  }
+  // 9e15 lies just below 2^53, so any whole number within the bound is exact as a double and
+  // fits in int64.
+  if (key == "lastFollowUp") return store(r.lastFollowUp, wholeOf<std::int64_t>(v, 9e15));
   if (key == "replyDraft") return optionalText(r.replyDraft);
-  if (key == "replySent") {
-    if (!v.is_object()) return false;
-    r.replySent = SentReply{textMember(v.get_object(), "at"), textMember(v.get_object(), "text")};
-    return true;
-  }
+  if (key == "replySent") return store(r.replySent, replyOf(v));
   if (key == "lite") return optionalFlag(r.lite);
   if (key == "pendingMove") return v.is_null() || optionalText(r.pendingMove);
   if (key == "pendingDelete") {
